Several key table and key function tests can pass while the mapping they are named for is broken. Rows without a usage skip their reverse conversion. The media test's loop goes from the list to the consumer table but not back. G keys are checked only at the ends of their range, and their record ids not at all. The walk over keyboard keys passes even if it visits no row, and the record layout test uses a zero spare field. Sharpen these tests, and pin the modifier bits too, so that such a fault fails. The program itself must stay as it is.

These tests share one weakness: a check is skipped, or its input is chosen so that a broken implementation gives the same answer as a correct one. Nothing suggests that the key tables or the codecs are wrong today. The fault is in the test logic, so I keep the change inside the tests and keep each existing expectation.

The clearest case is the record layout test. It builds a KeyRecord whose spare field is 0 and expects bytes 12 to 15 to be 0. A StoreKeyRecord that writes a constant zero there passes, and so does a LoadKeyRecord that ignores those bytes, because spare defaults to 0. The buffer b is also uninitialised, so a store that skips the last four bytes is caught only if the stack happens to hold something else.

I therefore give spare the value 0x55667788 and expect 0x88, 0x77, 0x66, 0x55 at the end. Take a load that forgets spare: with the present record it returns a value equal to r and passes, while with the new record it returns spare 0 against 0x55667788 and fails. The type is documented as sixteen little-endian bytes ending in a u32 spare, so this expectation follows from the declared layout. Filling b with 0xEE before the store means that an unwritten byte no longer depends on luck.

A non-zero record alone does not show that zeros are written over old contents. For that I store a default KeyRecord into a buffer refilled with 0xEE and count sixteen zero bytes. I also load sixteen bytes of 0xFF and expect each field at its maximum. The type field is kept raw because stored bytes may hold any value, and 0xFFFF is a value that a validating load would be tempted to replace.

In the conversions test, the reverse lookup runs only when the usage page is not kNone. The from_usage value of a kNone row is therefore never compared with anything. CodeFromUsage is documented to convert only the keyboard, generic-desktop and consumer pages and to give 0 otherwise, so the lookup has a defined answer for kNone as well. Without the condition, a kNone row with usage 0 makes a real call whose result should be 0. I still have to check that those rows carry 0 in from_usage, since that value has had no effect so far.

The media test claims that the list agrees with the consumer table, but its loop starts only from kMediaList. A consumer usage added to kConsumerTable without a media entry would not be noticed by that loop. I add a walk over the table, where usage byte 0xC0 + i must classify as the consumer usage at position i. Each non-zero usage must also lead to a key that IsMediaKey accepts. The table has 32 places and 18 non-zero usages, so the remaining places are 0 and must classify as no usage at all. For example, 0xC0 must give consumer usage 0x00E9, and 0xDF must give the empty Usage.

In the same test I walk the media list by position instead of by element. A Media record stores a position, so MediaEntryOf(value) is the lookup that matters to a profile. Each position must return an entry with the same text key, code and consumer usage. I compare the three fields rather than the entry's address, because the contract promises an entry and not a particular object. The null check is an ASSERT, so that a missing entry stops the test instead of crashing it.

For the G keys, the present lines check 0x200, 0x208 and the two codes just outside that range. An error in the middle, say 0x204 giving 4 instead of 5, passes. The new loop takes each of the nine indices from kKeyIndexG1, converts it to a code and requires the matching number. It also requires DecodeFunction with kind 6 and second byte 0xA2 to reach the same code, so the two numberings cannot drift apart.

GKeyIdOfKeyIndex deserves its own test, because the id is what a record carries in its sub field. I write 0x300 + n and 0x1300 + n as literals rather than through the header's base constants, since a test that borrows those constants would follow a mistake in them. Index 256 must give 0x301 and index 273 must give 0x1309. Indices 255 and 274, the immediate neighbours of the two banks, must give 0, as must 0, 0x1E and 0xFFFFFFFF.

The walk over keyboard keys skips empty rows and rows on other usage pages. If ClassifyUsageByte stopped returning the keyboard page, the loop would skip everything and report success. A simple count above zero would catch only the total failure, and an exact count would break whenever a key is added. I record the visited indices and require six ordinary keyboard rows among them, such as 0x1E for A and 0xC6 for Break. If the filter loses one of those rows, the test names its index.

Modifiers need a direct check as well, because ModifierBit and the mask form of DecodeFunction must use the same order. For each position in kModifierCodes, I compare the bit, decode that single bit, and decode the bit together with all the bits above it. For position 4 the masks are 0x10 and 0xF0, and both must give 0x11D, because the lowest set bit decides. Code 0x136 must give no bit, since the E0-prefixed right Shift is encoded by its usage and not as a modifier.

The only other need is the algorithm header. The layout test already calls std::equal, and it now calls std::fill and std::count too, so the file should include that header itself rather than rely on another one bringing it in. I considered a generic round-trip helper for all the tables, but a round trip hides an error made the same way in both directions. Explicit expected values suit these tests better.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,9 +65,7 @@
     EXPECT_EQ(KeyIndexFromCode(c.code), c.index);
     EXPECT_EQ(CodeFromKeyIndex(c.index), c.code);
     EXPECT_EQ(UsageOf(c.code), c.usage);
-    if (c.usage.page != kNone) {
-      EXPECT_EQ(CodeFromUsage(c.usage.page, c.usage.usage), c.from_usage);
-    }
+    EXPECT_EQ(CodeFromUsage(c.usage.page, c.usage.usage), c.from_usage);
     EXPECT_EQ(ListOrderOf(c.code), c.list_order);
     EXPECT_EQ(CodeFromListOrder(c.list_order), c.from_list);
   }
@@ -111,8 +110,24 @@
 }
 
 TEST(KeyTable, MediaListAgreesWithTheConsumerTable) {
-  for (const MediaEntry& m : kMediaList) {
-    SCOPED_TRACE("media code " + Hex(m.code));
+  for (size_t i = 0; i < kConsumerTable.size(); ++i) {
+    const uint16_t usage = kConsumerTable[i];
+    const uint8_t usage_byte = static_cast<uint8_t>(0xC0 + i);
+    SCOPED_TRACE("usage byte " + Hex(usage_byte));
+    const Usage expected = usage == 0 ? Usage{} : Usage{kCons, usage};
+    EXPECT_EQ(ClassifyUsageByte(usage_byte), expected);
+    if (usage != 0) {
+      EXPECT_TRUE(IsMediaKey(CodeFromUsage(kCons, usage)));
+    }
+  }
+  for (uint32_t value = 0; value < kMediaList.size(); ++value) {
+    const MediaEntry& m = kMediaList[value];
+    SCOPED_TRACE("media value " + std::to_string(value) + ", code " + Hex(m.code));
+    const MediaEntry* entry = MediaEntryOf(value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text_key, m.text_key);
+    EXPECT_EQ(entry->code, m.code);
+    EXPECT_EQ(entry->consumer_usage, m.consumer_usage);
     EXPECT_EQ(UsageOf(m.code), (Usage{kCons, m.consumer_usage}));
     EXPECT_EQ(CodeFromUsage(kCons, m.consumer_usage), m.code);
     EXPECT_EQ(KeyTableRow(KeyIndexFromCode(m.code)).text_key, m.text_key);
@@ -129,6 +144,22 @@
   EXPECT_EQ(GKeyNumber(0x208), 9);
   EXPECT_EQ(GKeyNumber(0x209), 0);
   EXPECT_EQ(GKeyNumber(0x1FF), 0);
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    SCOPED_TRACE("G" + std::to_string(n));
+    const KeyCode code = CodeFromKeyIndex(static_cast<uint16_t>(kKeyIndexG1 + n - 1));
+    EXPECT_EQ(GKeyNumber(code), n);
+    EXPECT_EQ(DecodeFunction({6, 0xA2, static_cast<uint8_t>(n)}), code);
+  }
+}
+
+TEST(KeyTable, GKeyIds) {
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    SCOPED_TRACE("G" + std::to_string(n));
+    EXPECT_EQ(GKeyIdOfKeyIndex(kKeyIndexG1 + n - 1), 0x300 + n);
+    EXPECT_EQ(GKeyIdOfKeyIndex(kKeyIndexReservedG1 + n - 1), 0x1300 + n);
+  }
+  const uint32_t other_indices[] = {0, 0x1E, 255, 274, 0xFFFFFFFF};
+  for (uint32_t index : other_indices) EXPECT_EQ(GKeyIdOfKeyIndex(index), 0) << Hex(index);
 }
 
 struct DecodeCase {
@@ -180,24 +211,55 @@
   }
 }
 
+TEST(KeyFunction, ModifierBitsFollowTheMaskOrder) {
+  for (size_t i = 0; i < kModifierCodes.size(); ++i) {
+    const KeyCode code = kModifierCodes[i];
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    const uint8_t bit_and_above = static_cast<uint8_t>(0xFFu << i);
+    SCOPED_TRACE("modifier " + Hex(code));
+    EXPECT_EQ(ModifierBit(code), bit);
+    EXPECT_EQ(DecodeFunction({2, 1, bit}), code);
+    EXPECT_EQ(DecodeFunction({2, 1, bit_and_above}), code);  // the lowest set bit decides
+  }
+  EXPECT_EQ(ModifierBit(0x136), 0);  // right Shift with E0 prefix is no modifier code
+  EXPECT_EQ(ModifierBit(0x01E), 0);
+  EXPECT_EQ(ModifierBit(0x000), 0);
+}
+
 TEST(KeyFunction, EveryKeyboardKeyEncodesToACodeThatDecodesToAKeyWithItsUsage) {
+  bool visited[256] = {};
   for (uint16_t i = 1; i < 256; ++i) {
     const KeyRow& row = KeyTableRow(i);
     if (row.empty() || ClassifyUsageByte(row.usage).page != kKbd) continue;
+    visited[i] = true;
     KeyCode code = CodeFromKeyIndex(i);
     KeyCode back = DecodeFunction(EncodeKeyFunction(code));
     EXPECT_EQ(KeyTableRow(KeyIndexFromCode(back)).usage, row.usage) << Hex(code);
   }
+  // The filter must let keyboard keys through: Esc, A, Pause, Num Enter, right Ctrl, Break.
+  const uint16_t keyboard_rows[] = {0x01, 0x1E, 0x45, 0x9C, 0x9D, 0xC6};
+  for (uint16_t i : keyboard_rows) EXPECT_TRUE(visited[i]) << "index " << Hex(i);
 }
 
 TEST(KeyRecordBytes, LittleEndianLayout) {
-  KeyRecord r{4, 0x0301, 0x11223344, 0xA0B0C0D0, 0};
+  KeyRecord r{4, 0x0301, 0x11223344, 0xA0B0C0D0, 0x55667788};
   uint8_t b[16];
+  std::fill(b, b + 16, uint8_t{0xEE});  // a byte left unwritten must show
   StoreKeyRecord(r, b);
   const uint8_t expected[16] = {0x04, 0x00, 0x01, 0x03, 0x44, 0x33, 0x22, 0x11,
-                                0xD0, 0xC0, 0xB0, 0xA0, 0, 0, 0, 0};
+                                0xD0, 0xC0, 0xB0, 0xA0, 0x88, 0x77, 0x66, 0x55};
   EXPECT_TRUE(std::equal(b, b + 16, expected));
   EXPECT_EQ(LoadKeyRecord(b), r);
+
+  // A default record clears whatever the buffer held.
+  std::fill(b, b + 16, uint8_t{0xEE});
+  StoreKeyRecord(KeyRecord{}, b);
+  EXPECT_EQ(std::count(b, b + 16, 0), 16);
+
+  // Stored bytes may hold any value, in the type too: loading keeps them raw.
+  std::fill(b, b + 16, uint8_t{0xFF});
+  EXPECT_EQ(LoadKeyRecord(b),
+            (KeyRecord{0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 }  // namespace
